The step_inst debug command moves the guest by one step per request and silently ignores an "n" in the request, so walking through a few hundred instructions takes one round trip each. Let step_inst accept an optional "n" of up to 1,000,000 and report how many steps succeeded as "steps". A malformed or larger n should get an error before the guest moves. Requests without n must keep today's behaviour and reply.

command_step_inst calls context.step_inst() once and builds its reply from the state afterwards. It does not look at call.line at all, so a request such as {"cmd":"step_inst","n":50} advances the guest by one step and still answers ok true when that step succeeds. A tool that wants to move fifty instructions has to send fifty requests, and one that assumes n works is misled, because nothing in the reply says the count was dropped.

I read the argument with read_count rather than extract_uint. read_count tells an absent key from an invalid one, while extract_uint takes the leading digits, so a value like 1.5 would pass as 1. An absent n has to mean one step, because existing clients send none. An invalid n answers "invalid n", and a count above the limit answers "n too large"; both return before the first call to step_inst, so a refused request leaves the guest where it was. The limit gets its own constant, kMaxStepInsts, with the same value as kMaxRunFrames. The reason is also the same: the reply is built only after the loop ends, so an unbounded count could hold the connection for a very long time.

The loop stops at the first step that returns false, and ok becomes the comparison of completed steps with requested steps. For a single step this gives exactly the old result. With n at 10 and the third step failing, the present code runs one step and answers ok true; the new code answers ok false with "steps":2. With n at 50 and every step succeeding, it answers ok true with "steps":50, and pc and the other members describe the state after the fiftieth step. An n of 0 is valid: it runs nothing and answers ok true with "steps":0.

I add "steps" only when the request carries a valid n. Adding it to every reply would be simpler, but a client or test that compares the whole line for a plain step_inst would then see a difference. The "cycles" member keeps reading last_step_cycles, so after several steps it covers the last one rather than the sum. I prefer that to redefining an existing member, since a caller can take the total from the change in cycles_elapsed when the session provides that counter. The comment above the handler says so, because the name alone could suggest a sum.

A test should use a counting step_inst callback and pin down five cases: no n gives one call and a reply without "steps"; n of 3 gives three calls; a callback that fails midway gives ok false and the number of steps before the failure; n of 0 gives no calls; and both a malformed n and 1,000,001 give their errors with no calls. Whether a multi-step request should also stop at the break address is a separate question. That probably depends on what the session's callback returns there, so I leave it to the callback.

@@ -18,6 +18,8 @@
 
 // Bounds a single request, since run_frames replies only after its loop has ended.
 constexpr u64 kMaxRunFrames = 1'000'000;
+// The same bound for step_inst, which also replies only after its last step.
+constexpr u64 kMaxStepInsts = 1'000'000;
 constexpr u16 kKeyBits = 0x3FF;
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
@@ -91,11 +93,28 @@
     call.reply = "{\"ok\":true,\"frame\":" + std::to_string(frame_number(call.context)) + "}";
 }
 
+// One guest step, or up to n of them when the request carries a count. The reply describes the
+// state after the last step, so "cycles" is that step's cost and not the sum over all of them.
 void command_step_inst(const CommandCall& call) {
     const Context& context = call.context;
-    const bool ok = context.step_inst();
+    u64 wanted = 0;
+    bool counted = true;
+    switch (read_count(call.line, "\"n\"", wanted)) {
+        case CountArgument::kAbsent:
+            wanted = 1;
+            counted = false;
+            break;
+        case CountArgument::kInvalid: return emit_error(call.reply, "invalid n");
+        case CountArgument::kValid: break;
+    }
+    if (wanted > kMaxStepInsts) return emit_error(call.reply, "n too large");
+    u64 steps = 0;
+    // A step that returns false ends the loop early and is not counted.
+    while (steps < wanted && context.step_inst()) ++steps;
     call.reply = "{\"ok\":";
-    call.reply += boolean(ok);
+    call.reply += boolean(steps == wanted);
+    // Only a request with a count gets the member; the plain single step keeps its reply.
+    if (counted) append_member(call.reply, "steps", steps);
     append_member(call.reply, "pc", program_counter(context));
     append_member(call.reply, "frame", frame_number(context));
     // Both cycle counters are optional pointers, and an absent one reads as 0.
